The rules in the lookups are written out more than once. The test that exactly one row matches and nothing fails while reading it stands separately for single values and for street types. The blank, hyphen and dot clean-up stands separately for identity numbers and telephones. ValidarDocumento mixes deciding what a number is with wording the boxes, and spells its general label twice. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once. Results, message texts, buttons and the order of the street-type search must stay exactly as they are.

The acceptance rule for a table lookup is what I care about most here. A result counts when the recordset is open, RecordCount is exactly 1 and the ErrorScope has nothing pending after the columns are read. singleValue states this for one column, and the loop in BuscarVia states it again for Id and Nombre, with its own scope, its own query and its own pending check. The two copies agree today, but only because both happen to be written correctly.

The copies also differ in shape, which makes them harder to compare. singleValue returns early when a failure is pending, while BuscarVia returns when none is and otherwise falls through to the next column. Anyone who refines what counts as a match has to notice that the same rule is expressed positively in one place and negatively in the other.

The cause is that singleValue can hand back only one text. BuscarVia needs two columns of the same row, so it could not use the helper and repeated its body. A helper that takes the columns to read and returns their trimmed texts in that order removes the reason for the second copy. I call it singleRow, and it returns an optional QStringList.

A template taking a reading function would also work and could return a Via directly. I prefer the list of column names, because every lookup here wants the same thing, namely trimmed text. With a template each caller would have to remember the trimming itself. The cost is reading positions 0 and 1 from a list, so I keep that inside one small function, viaBy, which turns the two texts into a Via.

singleRow builds the statement from a table name, a key column and a bound key. The three lookups already share the form SELECT * FROM a table WHERE a column = ?, so the resulting SQL text is the same as now. Names cannot be bound as parameters, so the table and column go into the text, and the remark about that moves to the helper. Both are literals of this file, and the key is still passed as a parameter.

The search order in BuscarVia has to survive. A key that is one row's Id and another row's Nombre must give the row with the Id. Two consecutive calls to viaBy, first with Id and then with Nombre, say this more plainly than a loop over two literals. The second call runs whenever the first gives nothing, whether because no row matched, several did, the query failed or a column could not be read. That is when the loop moves on today.

The lifetime of ErrorScope matters as well. At present each pass of the loop has a fresh scope, so a failure in the Id attempt does not spoil the Nombre attempt. With the scope inside singleRow, each call has its own and drops its failure at the end. A single scope around both attempts would be wrong, because a pending failure from the first would reject a good row from the second.

IdVia can use viaBy with Nombre too. That makes it read Nombre in addition to Id, so I check whether the extra read can turn a found row into an empty answer. The recordset reports a failure for a Null read as text, but a row selected by Nombre = ? cannot have a Null Nombre. A Null Id is still a failed read and still gives the empty text, as now.

Suppose Vias holds one row with Id 5 and Nombre Plaça. BuscarVia with " 5 " trims the key to 5, finds that row through Id and returns both texts, under the present loop and under viaBy alike. With Plaça as the key, the Id query gives no row, the Nombre query gives one, and the same Via comes back. IdVia with Plaça gives 5 both ways. If two rows are named Plaça, RecordCount is 2 and IdVia gives the empty text in both versions.

NormalizarDocumento and LimpiarTelefono repeat the same three remove calls. Only that part can be shared, because their trimming differs. NormalizarDocumento uses QString::trimmed, which takes tabs and line breaks off the ends, while LimpiarTelefono uses vb::Trim, which takes off only spaces. Merging the two functions behind a flag would blur this, so withoutSeparators receives text that is already trimmed and each function keeps its own first step. Upper-casing stays with the identity number alone.

For example, " b-12.345 678 " becomes B12345678 through NormalizarDocumento now and afterwards, and "971 12-34.56" becomes 971123456 through LimpiarTelefono. A telephone with a leading tab keeps the tab in both versions, while an identity number loses it. The company data is stored through both functions, so a difference here would reach saved values.

In ValidarDocumento the nesting hides a simple decision. The length and the first character choose the validator and the label, and only then do the boxes come in. checkDocument returns whether the number is valid together with its label, so ValidarDocumento can build the start of the sentence once and finish it either as a refusal or as a question. The first character is still read only after the size is known to be 9, so an empty number is safe, and the bound of 128 on the digit test stays.

Take 12345678A with the subject " de l'empresa". It has nine characters and starts with a digit, so ValidarNIF judges it. The right letter is Z, since 12345678 mod 23 is 14, so the question reads "El DNI/NIF de l'empresa no és correcte, vol continuar?" before and after. An empty required number gets "El DNI/NIF/NIE/CIF de l'empresa és obligatori" with only an OK button and continuar false. An empty number that is not required still reaches the question, because the refusal needs both conditions.

Tests should pin the behaviour that this rearrangement could disturb. For the street types these are the Id-first order, the fall back to Nombre after a failed or ambiguous Id match, and a Null column counting as no match. For the numbers they are the different treatment of a leading tab by the two cleaning functions. For ValidarDocumento they are the exact text and buttons of each box, for the three labels and for an empty number with obligatorio both true and false. The callers use the same signatures as before, so none of them has to change.

@@ -6,6 +6,8 @@
  * that text back even when its answer is to stop.
  */
 #include "masterdata/Lookups.h"
+
+#include <initializer_list>
 
 #include "core/mSystem.h"
 #include "core/mVariables.h"
@@ -20,46 +22,82 @@
 
 const QString kCarrer = QStringLiteral("Carrer");
 
-// The trimmed text of the column of the only row the query gives, or nothing.
-std::optional<QString> singleValue(const QString& sql, const QVariant& param, const char* column)
+// The trimmed texts of the columns, in their order, of the only row of the table whose keyColumn
+// is the key, or nothing. Table and column names cannot be bound as parameters, so they go into
+// the SQL text and must be literals of this file; the key is bound.
+std::optional<QStringList> singleRow(const QString& table, const QString& keyColumn, const QVariant& key,
+                                     std::initializer_list<const char*> columns)
 {
     ErrorScope scope; // a failed query is no match, not an error
-    db::Recordset rs = gConexion.openRecordset(sql, {param});
+    const db::Recordset rs = gConexion.openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
     if (!rs.isOpen() || rs.RecordCount() != 1)
         return std::nullopt;
-    const QString value = rs.asString(column).trimmed();
-    // A failure while reading the column counts as no match too, so its text is not passed on as a
+    QStringList values;
+    for (const char* column : columns)
+        values.append(rs.asString(column).trimmed());
+    // A failure while reading a column counts as no match too, so its text is not passed on as a
     // found value.
     if (scope.pending())
         return std::nullopt;
-    return value;
+    return values;
+}
+
+// The only street type whose column is the key, or nothing.
+std::optional<Via> viaBy(const QString& column, const QString& key)
+{
+    const auto row = singleRow(QStringLiteral("Vias"), column, key, {"Id", "Nombre"});
+    if (!row)
+        return std::nullopt;
+    return Via{row->at(0), row->at(1)};
+}
+
+// The text without the characters typed to group a number. Trimming is left to the callers, which
+// do not trim alike.
+QString withoutSeparators(QString text)
+{
+    for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('.')})
+        text.remove(separator);
+    return text;
+}
+
+struct DocumentCheck
+{
+    bool valid;
+    QString kind; // what the boxes call the number
+};
+
+// Checks a normalised identity number with the validator its first character asks for.
+DocumentCheck checkDocument(const QString& numero)
+{
+    if (numero.size() != 9)
+        return {false, QStringLiteral("El DNI/NIF/NIE/CIF")};
+    // isDigit also accepts digits of other scripts; the bound of 128 keeps this to 0 to 9. So
+    // 12345678Z goes to ValidarNIF and B12345678 to ValidarCIF.
+    if (numero.at(0).isDigit() && numero.at(0).unicode() < 128)
+        return {ValidarNIF(numero), QStringLiteral("El DNI/NIF")};
+    return {ValidarCIF(numero), QStringLiteral("El CIF o NIE")};
 }
 
 } // namespace
 
 std::optional<QString> BuscarPoblacionCP(const QString& codigoPostal)
 {
-    return singleValue(QStringLiteral("SELECT * FROM Poblaciones WHERE IdCodigoPostal = ?"), codigoPostal,
-                       "Nombre");
+    const auto row = singleRow(QStringLiteral("Poblaciones"), QStringLiteral("IdCodigoPostal"), codigoPostal,
+                               {"Nombre"});
+    if (!row)
+        return std::nullopt;
+    return row->at(0);
 }
 
 std::optional<Via> BuscarVia(const QString& via)
 {
     const QString key = via.trimmed();
     // Id goes first: a key that is one row's Id and another row's Nombre gives the row with the
-    // Id. Column names cannot be bound as parameters, so these two literals go into the SQL text
-    // while the key is bound.
-    for (const QString& column : {QStringLiteral("Id"), QStringLiteral("Nombre")}) {
-        ErrorScope scope; // a failed query is no match, not an error
-        db::Recordset rs =
-            gConexion.openRecordset(QStringLiteral("SELECT * FROM Vias WHERE %1 = ?").arg(column), {key});
-        if (!rs.isOpen() || rs.RecordCount() != 1)
-            continue;
-        Via v{rs.asString("Id").trimmed(), rs.asString("Nombre").trimmed()};
-        if (!scope.pending())
-            return v;
-    }
-    return std::nullopt;
+    // Id.
+    if (const auto v = viaBy(QStringLiteral("Id"), key))
+        return v;
+    return viaBy(QStringLiteral("Nombre"), key);
 }
 
 QString NombreVia(const QVariant& via)
@@ -73,8 +111,8 @@
 
 QString IdVia(const QString& nombre)
 {
-    return singleValue(QStringLiteral("SELECT * FROM Vias WHERE Nombre = ?"), nombre.trimmed(), "Id")
-        .value_or(QString());
+    const auto v = viaBy(QStringLiteral("Nombre"), nombre.trimmed());
+    return v ? v->Id : QString();
 }
 
 int EntradaVia(const QStringList& entradas, const QString& nombre)
@@ -92,44 +130,30 @@
 
 QString NormalizarDocumento(const QString& text)
 {
-    QString n = text.trimmed();
-    n.remove(QLatin1Char(' '));
-    n.remove(QLatin1Char('-'));
-    n.remove(QLatin1Char('.'));
-    return n.toUpper();
+    return withoutSeparators(text.trimmed()).toUpper();
 }
 
 QString LimpiarTelefono(const QString& numero)
 {
-    QString n = vb::Trim(numero);
-    n.remove(QLatin1Char(' '));
-    n.remove(QLatin1Char('-'));
-    n.remove(QLatin1Char('.'));
-    return n;
+    // vb::Trim takes off spaces only: a tab at either end stays, unlike in NormalizarDocumento.
+    return withoutSeparators(vb::Trim(numero));
 }
 
 DocumentoValidado ValidarDocumento(const QString& text, const QString& sujeto, bool obligatorio)
 {
     const QString numero = NormalizarDocumento(text);
-    QString kind;
-    if (numero.size() == 9) {
-        // isDigit also accepts digits of other scripts; the bound of 128 keeps this to 0 to 9. So
-        // 12345678Z goes to ValidarNIF and B12345678 to ValidarCIF.
-        const bool digit = numero.at(0).isDigit() && numero.at(0).unicode() < 128;
-        if (digit ? ValidarNIF(numero) : ValidarCIF(numero))
-            return {true, numero};
-        kind = digit ? QStringLiteral("El DNI/NIF") : QStringLiteral("El CIF o NIE");
-    } else {
-        // An empty number that is not required skips this refusal and reaches the question below,
-        // like any other number whose length is not 9.
-        if (obligatorio && numero.isEmpty()) {
-            MsgBox(QStringLiteral("El DNI/NIF/NIE/CIF") + sujeto + QStringLiteral(" és obligatori"),
-                   MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
-            return {false, numero};
-        }
-        kind = QStringLiteral("El DNI/NIF/NIE/CIF");
+    const DocumentCheck check = checkDocument(numero);
+    if (check.valid)
+        return {true, numero};
+    const QString nombrado = check.kind + sujeto;
+    // An empty number that is not required skips this refusal and reaches the question below,
+    // like any other number that is not valid.
+    if (obligatorio && numero.isEmpty()) {
+        MsgBox(nombrado + QStringLiteral(" és obligatori"), MsgButtons::OK, MsgIcon::Critical,
+               QStringLiteral("Error"));
+        return {false, numero};
     }
-    const MsgResult r = MsgBox(kind + sujeto + QStringLiteral(" no és correcte, vol continuar?"),
+    const MsgResult r = MsgBox(nombrado + QStringLiteral(" no és correcte, vol continuar?"),
                                MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Error"), 1);
     return {r == MsgResult::Yes, numero};
 }
